The hive tests reach keys and values by path only. The hive also lists subkeys and values by key id, which is how a deep tree is meant to be walked, and no test covers that. A wrong order, a lost byte or a subkey with the wrong id would go unnoticed. Please cover listing by id: names, order, ids, types and bytes, agreement with a walk by path, every root the hive has, writes and deletions from a second connection, a write refused by a lock, and hives that cannot be opened.

The hive interface offers two ways to read a tree. One takes a root and a path, and the other takes the id that openKey() gives: subkeysOf() returns names with ids, and valuesOf() returns the values. The interface says the second way exists so that an export of a deep tree does not look up every path again from its root. The checks in the places I touch all use the path calls, so the calls by id have no protection.

The gap matters because a fault there would be quiet. If subkeysOf() returned a correct name with the id of another key, a walk would carry on into the wrong branch and still produce a plausible tree. If valuesOf() cut data at a zero byte, text values would look fine and binary ones would be damaged. Neither fault has to show in the path calls.

The main check I want is a comparison of two walks over the same tree. walkByPath() asks for values and subkeys with a path that grows at each level. walkById() starts from one id and from there uses only the ids that subkeysOf() returns. Both write the same kind of lines through describe(), so any difference in a name, a type, a byte or an order makes the lists differ.

Comparing the two walks is not enough, because both could share one mistake. The two methods probably read values through common code in the hive. So the test also compares the walk by id with a list written out by hand. If both walks lost the same value, they would agree with each other but not with that list.

The tree for this test is small but chosen with care. Under Export there are the keys a and B, and each has a subkey named Deep with a value named where. The data is "a" in one and "B" in the other. If ids were mixed up between the branches, the hex 61 and 42 would change places. A key named Exported stands beside Export, and it must not appear in the walk.

Two values in that tree test the bytes. The multi-string value "list" holds five bytes, three of them zero, and must come out as type 7 with hex 7800790000. The default value of the deepest key has an empty name and the bytes 00 and ff, so its line ends in "[] 3:00ff". Hex keeps these lines readable when a comparison fails, and an embedded zero cannot hide the rest.

Order gets its own test, because the interface promises different orders for the two kinds of entry: subkeys in case-insensitive name order, and values in the order they were created. I use the names gamma, Alpha, beta and Delta for both, created in that order. As subkeys they must come back as Alpha, beta, Delta, gamma. As values they must keep gamma, Alpha, beta, Delta. A plain byte comparison would put Delta before beta, so this set tells the two sortings apart.

The same test compares each id from subkeysOf() with what openKey() gives for the path of that name. That is the property the walk depends on, and a direct check names the fault more clearly than a tree that differs further down.

Several programs share one hive file, so an id may be held while another connection writes. A test with two SqliteHive objects on one file covers this. The reader takes the id of Shared, the writer adds Child with a value, and the reader must see both through ids. The writer then deletes Child, and the reader must find Shared empty.

What the old id of the deleted key should give needs some care. The interface says only that a key that is gone has none, which can mean an empty list or no list. I accept either and refuse any entry, for subkeys and for values alike. Insisting on one form would fix a detail that the interface leaves open.

The existing tests already set up situations where the id calls deserve a check, so I extend five of them and keep every check they have. In the test for case, the key is opened as SOFTWARE, and its lists by id must hold MixedCase and ÄrgerWert as they were typed. In the roots test, each root marked present must list the new key K by id, with the same names as the path call. A root that is not present yields no id, so that row stops before this part.

The lock test shows what this adds. Today it asks for "before" and "during" by name, and learns that the first exists and the second does not. With the id check, the whole list must be exactly "before" followed by "after". An entry that the refused write left behind under some other name would pass the present lookups, but it would fail this comparison.

For a hive that cannot be opened there is no id to pass, so I use the number 1. The interface promises that such a hive fails every operation, so both calls must return nothing and set the status to Failed. That matters to a caller, since an empty list would read as a key without content. In the corrupt file test I put these calls before the existing subkeys() call, so that the check on the error text still follows the same call as it does now.

The helpers stay in the test class as static functions beside newHive(). The walkers return false when a call fails, so that the QVERIFY in the test reports it, because a QVERIFY inside a recursive helper would only leave that one level. namesOf() is a template because Subkey and RegValue both have a name member. Expected lists with several names are stored in a constant first, since commas in braces would split the arguments of QCOMPARE. No change to the hive should be needed, as each expectation comes from the interface or from the checks already here.

@@ -18,6 +18,56 @@
     QTemporaryDir m_dir;
     int m_n = 0;
     QString newHive() { return m_dir.filePath(QStringLiteral("h%1.db").arg(++m_n)); }
+
+    // The names of subkeys or values, in the order the hive listed them.
+    template <class Entry>
+    static QStringList namesOf(const QList<Entry> &entries)
+    {
+        QStringList names;
+        for (const Entry &entry : entries)
+            names += entry.name;
+        return names;
+    }
+
+    // A key as text: a line for the key itself and one for each value.
+    static QStringList describe(const QString &path, const QList<RegValue> &values)
+    {
+        QStringList lines{path};
+        for (const RegValue &v : values)
+            lines += QStringLiteral("%1 [%2] %3:%4")
+                         .arg(path, v.name, QString::number(v.type), QString::fromLatin1(v.data.toHex()));
+        return lines;
+    }
+
+    // The tree from a key of HKCU down, every key looked up by its path.
+    static bool walkByPath(SqliteHive &hive, const QString &path, QStringList &lines)
+    {
+        const auto values = hive.values(RootKey::CurrentUser, path);
+        const auto subkeys = hive.subkeys(RootKey::CurrentUser, path);
+        if (!values || !subkeys)
+            return false;
+        lines += describe(path, *values);
+        for (const QString &name : *subkeys) {
+            if (!walkByPath(hive, path + "\\" + name, lines))
+                return false;
+        }
+        return true;
+    }
+
+    // The same tree by ids alone; the path only labels the lines.
+    static bool walkById(SqliteHive &hive, qint64 key, const QString &path, QStringList &lines)
+    {
+        const auto values = hive.valuesOf(key);
+        const auto subkeys = hive.subkeysOf(key);
+        if (!values || !subkeys)
+            return false;
+        lines += describe(path, *values);
+        for (const RegistryHive::Subkey &subkey : *subkeys) {
+            if (!walkById(hive, subkey.id, path + "\\" + subkey.name, lines))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void namesCaseInsensitiveCasePreserving()
@@ -33,6 +83,15 @@
         // Creating again under another spelling finds the same key.
         QCOMPARE(hive.createKey(RootKey::CurrentUser, "software\\MIXEDCASE"),
                  hive.openKey(RootKey::CurrentUser, "Software\\MixedCase"));
+        // An id found under another spelling lists the names as created.
+        const auto software = hive.openKey(RootKey::CurrentUser, "SOFTWARE");
+        QVERIFY(software);
+        const auto subkeys = hive.subkeysOf(*software);
+        QVERIFY(subkeys);
+        QCOMPARE(namesOf(*subkeys), QStringList{"MixedCase"});
+        const auto values = hive.valuesOf(*software);
+        QVERIFY(values);
+        QCOMPARE(namesOf(*values), QStringList{"ÄrgerWert"});
     }
 
     void rootsOfTheHive_data()
@@ -56,6 +115,13 @@
         QCOMPARE(hive.openKey(r, QString()).has_value(), present);
         QCOMPARE(hive.setValue(r, "K", RegValue{"v", RegType::String, "x"}, true), present);
         QCOMPARE(hive.status(), present ? RegistryHive::Status::Ok : RegistryHive::Status::NotFound);
+        if (!present)
+            return;
+        // A root has an id like any other key.
+        const auto subkeys = hive.subkeysOf(*hive.openKey(r, QString()));
+        QVERIFY(subkeys);
+        QVERIFY(namesOf(*subkeys).contains("K"));
+        QCOMPARE(namesOf(*subkeys), *hive.subkeys(r, QString()));
     }
 
     void statusTellsWhy()
@@ -69,6 +135,92 @@
         QVERIFY(hive.errorString().size() > 0);
         QVERIFY(hive.deleteKey(RootKey::CurrentUser, "A\\B"));
         QCOMPARE(hive.status(), RegistryHive::Status::Ok);
+    }
+
+    void walkByIdSeesWhatPathsSee()
+    {
+        SqliteHive hive(newHive());
+        const auto top = hive.createKey(RootKey::CurrentUser, "Export");
+        QVERIFY(top);
+        QVERIFY(hive.setValue(RootKey::CurrentUser, "Export",
+                              RegValue{"list", RegType::MultiString, QByteArray("x\0y\0\0", 5)}, false));
+        // Two keys of one name, told apart only by their parents.
+        QVERIFY(hive.setValue(RootKey::CurrentUser, "Export\\B\\Deep", RegValue{"where", RegType::String, "B"}, true));
+        QVERIFY(hive.setValue(RootKey::CurrentUser, "Export\\a\\Deep", RegValue{"where", RegType::String, "a"}, true));
+        QVERIFY(hive.setValue(RootKey::CurrentUser, "Export\\B\\Deep\\Deeper",
+                              RegValue{QString(), RegType::Binary, QByteArray("\0\xff", 2)}, true));
+        // A neighbour that does not belong to the tree.
+        QVERIFY(hive.createKey(RootKey::CurrentUser, "Exported"));
+
+        QStringList byId;
+        QStringList byPath;
+        QVERIFY(walkById(hive, *top, "Export", byId));
+        QVERIFY(walkByPath(hive, "Export", byPath));
+        QCOMPARE(byId, byPath);
+        const QStringList expected{
+            "Export",
+            "Export [list] 7:7800790000",
+            "Export\\a",
+            "Export\\a\\Deep",
+            "Export\\a\\Deep [where] 1:61",
+            "Export\\B",
+            "Export\\B\\Deep",
+            "Export\\B\\Deep [where] 1:42",
+            "Export\\B\\Deep\\Deeper",
+            "Export\\B\\Deep\\Deeper [] 3:00ff",
+        };
+        QCOMPARE(byId, expected);
+    }
+
+    void listsByIdKeepTheirOrder()
+    {
+        SqliteHive hive(newHive());
+        const auto list = hive.createKey(RootKey::CurrentUser, "List");
+        QVERIFY(list);
+        const QStringList created{"gamma", "Alpha", "beta", "Delta"};
+        for (const QString &name : created) {
+            QVERIFY(hive.createKey(RootKey::CurrentUser, "List\\" + name));
+            QVERIFY(hive.setValue(RootKey::CurrentUser, "List", RegValue{name, RegType::String, "1"}, false));
+        }
+        const auto subkeys = hive.subkeysOf(*list);
+        QVERIFY(subkeys);
+        const QStringList sorted{"Alpha", "beta", "Delta", "gamma"};
+        QCOMPARE(namesOf(*subkeys), sorted);
+        for (const RegistryHive::Subkey &subkey : *subkeys) {
+            const auto byPath = hive.openKey(RootKey::CurrentUser, "List\\" + subkey.name);
+            QVERIFY(byPath);
+            QCOMPARE(subkey.id, *byPath);
+        }
+        const auto values = hive.valuesOf(*list);
+        QVERIFY(values);
+        QCOMPARE(namesOf(*values), created);
+    }
+
+    void idSeesWhatAnotherConnectionWrites()
+    {
+        const QString file = newHive();
+        SqliteHive reader(file);
+        const auto key = reader.createKey(RootKey::CurrentUser, "Shared");
+        QVERIFY(key);
+        SqliteHive writer(file);
+        QVERIFY(writer.setValue(RootKey::CurrentUser, "Shared\\Child", RegValue{"v", RegType::String, "1"}, true));
+        auto subkeys = reader.subkeysOf(*key);
+        QVERIFY(subkeys);
+        QCOMPARE(namesOf(*subkeys), QStringList{"Child"});
+        const qint64 child = subkeys->first().id;
+        auto values = reader.valuesOf(child);
+        QVERIFY(values);
+        QCOMPARE(namesOf(*values), QStringList{"v"});
+
+        QVERIFY(writer.deleteKey(RootKey::CurrentUser, "Shared\\Child"));
+        subkeys = reader.subkeysOf(*key);
+        QVERIFY(subkeys);
+        QVERIFY(subkeys->isEmpty());
+        // The id of the key that is gone lists nothing any more.
+        subkeys = reader.subkeysOf(child);
+        QVERIFY(!subkeys || subkeys->isEmpty());
+        values = reader.valuesOf(child);
+        QVERIFY(!values || values->isEmpty());
     }
 
     void twoProcessesWriteAtOnce()
@@ -151,6 +303,13 @@
         QVERIFY(hive.setValue(RootKey::CurrentUser, "K", RegValue{"after", RegType::String, "1"}, true));
         QVERIFY(hive.value(RootKey::CurrentUser, "K", "before"));
         QVERIFY(!hive.value(RootKey::CurrentUser, "K", "during"));
+        // The refused write left no other trace in the key either.
+        const auto key = hive.openKey(RootKey::CurrentUser, "K");
+        QVERIFY(key);
+        const auto values = hive.valuesOf(*key);
+        QVERIFY(values);
+        const QStringList expected{"before", "after"};
+        QCOMPARE(namesOf(*values), expected);
     }
 
     void corruptFileFailsEveryCall_data()
@@ -172,6 +331,11 @@
         QVERIFY(!hive.openKey(RootKey::CurrentUser, QString()));
         QCOMPARE(hive.status(), RegistryHive::Status::Failed);
         QVERIFY(!hive.setValue(RootKey::CurrentUser, "K", RegValue{"v", RegType::String, "1"}, true));
+        // This hive gives out no ids, so any number will do.
+        QVERIFY(!hive.subkeysOf(1));
+        QCOMPARE(hive.status(), RegistryHive::Status::Failed);
+        QVERIFY(!hive.valuesOf(1));
+        QCOMPARE(hive.status(), RegistryHive::Status::Failed);
         QVERIFY(!hive.subkeys(RootKey::CurrentUser, QString()));
         QVERIFY2(hive.errorString().contains(file), qPrintable(hive.errorString()));
         // The file is left as it was: nobody's data is overwritten.
@@ -188,6 +352,10 @@
         f.close();
         SqliteHive hive(blocker + "/sub/registry.db");
         QVERIFY(!hive.isOpen());
+        QVERIFY(!hive.subkeysOf(1));
+        QCOMPARE(hive.status(), RegistryHive::Status::Failed);
+        QVERIFY(!hive.valuesOf(1));
+        QCOMPARE(hive.status(), RegistryHive::Status::Failed);
         QVERIFY(!hive.setValue(RootKey::CurrentUser, "K", RegValue{"v", RegType::String, "1"}, true));
         QCOMPARE(hive.status(), RegistryHive::Status::Failed);
         QVERIFY(!hive.errorString().isEmpty());
